When the other values cannot be fitted again at one tried move, the whole side of a profile interval becomes NaN, even if the threshold crossing lies at a shorter move that fits. A side should survive a limited number of such failures and still give its end where shorter moves lead there. A search whose deadline has passed should not be prolonged.

Both loops of crossing treat a failed refit as final. The first loop doubles the move d until the profile passes the threshold, and it returns NAN as soon as ssr_at gives a value that is not finite. The second loop narrows the bracket between lo and hi, and it also returns NAN on the first such value. Doubling makes this likely to matter, because each move is twice as far from the minimum as the one before. One overlong move can therefore discard a side whose crossing lies well before it.

Take u0 = 0, step = 1, ssr = 1, threshold = 2 and direction +1, with a profile of 1 + (u / 2.8)^2 whose refits fail from 3.5 upwards. Moves 1 and 2 stay below the threshold, move 4 fails, and today the side is NAN although the crossing is at 2.8. With the new behaviour the search goes back halfway to the last good move and tries 3. The sum there is about 2.15, so 2 and 3 bracket the crossing and the side ends at a finite value between them. In the second loop, suppose the bracket is 2 to 4 and the first interpolated point, 2.8, fails only because its starting values are too far away. Today that is NAN too. Now 3.4 is tried, becomes the new hi, and the next interpolation starts from a closer fit.

In both loops I step back towards the point fitted last, because the warm start should belong to it; ssr_at probably keeps its warm values when a refit fails, and that has to be checked. In the second loop this point is hi at first, and afterwards whichever end side says was replaced last. Always stepping towards lo would be simpler, but right after the bracket is found it would move away from the values just fitted. Restarting the whole search with a smaller step would repeat good refits and would also tighten the stopping width, which is 1e-4 * step.

The retries need a limit, since a model may have no value at all beyond some point. One count of eight failures covers both loops, and the ninth gives NAN. Once settings.deadline has passed, a failure also gives NAN at once, because further refits would only run out of time again. If the value already sits on its bound, room is 0 and no shorter move exists, so a failure there is still final. Searches without a failed refit try the same points as before.

Callers in engine/fit.cpp and engine/bounds.cpp can now receive a finite end, the bound itself or an infinite side where they received NaN, at the cost of up to eight retries per side and the refits of the search that goes on after them. Tests should pin down a failure beyond the crossing that now yields a finite end, a failure region before the crossing that still yields NaN, and an expired deadline that still yields NaN.

@@ -47,18 +47,31 @@
 // the profile's excess, which is nearly linear in the move. A move past
 // reach is infinite; one that would pass the bound at limit stops there,
 // and the profile that stays below the threshold up to it ends there.
+// Where the others cannot be fitted again, the move is cut back halfway
+// towards the point fitted last, whose values the next fit starts from; a
+// side with too many such failures, or one out of time, is NaN.
 double crossing(profiler pr, double u0, double step, double ssr, double threshold, double direction,
                 double limit = INFINITY, double reach = 23) {
   const double target = std::sqrt(threshold - ssr);
   const auto excess = [&](double f) { return std::sqrt(std::max(f - ssr, 0.0)) - target; };
   const double room = std::abs(limit - u0);
+  constexpr int max_failures = 8;  // of one side, both loops together
+  int failures = 0;
+  const auto may_retry = [&] {
+    return ++failures <= max_failures && std::chrono::steady_clock::now() < pr.settings.deadline;
+  };
   double lo = u0, g_lo = -target, hi = 0, g_hi = 0;
   for (double d = step;; d *= 2) {
     if (d > reach) return direction * INFINITY;  // e^23: about 1e10 times the value
     if (d >= room) d = room;
-    const double f = pr.ssr_at(u0 + direction * d);
-    if (d == room && std::isfinite(f) && f <= threshold) return limit;
-    if (!std::isfinite(f)) return NAN;
+    const double reached = std::abs(lo - u0);
+    double f = pr.ssr_at(u0 + direction * d);
+    while (!std::isfinite(f)) {
+      if (d <= reached || !may_retry()) return NAN;  // no shorter move when the value is on its bound
+      d = (reached + d) / 2;
+      f = pr.ssr_at(u0 + direction * d);
+    }
+    if (d == room && f <= threshold) return limit;
     if (f > threshold) {
       hi = u0 + direction * d;
       g_hi = excess(f);
@@ -68,9 +81,14 @@
     g_lo = excess(f);
   }
   for (int side = 0, i = 0; i < 60 && std::abs(hi - lo) > 1e-4 * step; ++i) {
-    const double u = hi - g_hi * (hi - lo) / (g_hi - g_lo);
-    const double g = excess(pr.ssr_at(u));
-    if (!std::isfinite(g)) return NAN;
+    const double last = side < 0 ? lo : hi;  // the end fitted last
+    double u = hi - g_hi * (hi - lo) / (g_hi - g_lo);
+    double g = excess(pr.ssr_at(u));
+    while (!std::isfinite(g)) {
+      if (!may_retry()) return NAN;
+      u = (last + u) / 2;
+      g = excess(pr.ssr_at(u));
+    }
     if ((g > 0) == (g_hi > 0)) {
       hi = u, g_hi = g;
       if (side == +1) g_lo /= 2;
